The capitalisation tests leave parts of the contract unchecked. They don't compare a name typed in all capitals with the same name in small letters, or one particle name read both as a first and as a last name. Invalid UTF-8 is tried only with a bad leading byte. When the repeat check fails, its message omits the original input and the name part. Cover these cases, plus a mixed-case name with a typographic apostrophe, "de la" before a hyphenated surname and inside a first name, and a blank-only name. Make failures identify their input. Existing checks must stay.

The test runs a table of cases, each with a `before`, a `part` and an `after`. For each case the loop makes two checks: that `Capitalise(c.before, c.part)` gives `c.after`, and that writing `c.after` again leaves it alone. The second check matters, because a rule that rewrites its own output would corrupt a name on every save. I want to keep that pair of checks for everything I add.

The header sets out rules that are broader than the rows that exercise them. It says that a word in all capitals or all small letters is written anew, that particles are read differently in first and last names, and that text which is not UTF-8 comes back as it is. The first two rules are about pairs: two spellings with one result, or one spelling with two possible results. A flat table can hold both halves of a pair, but nothing in its shape asks for the second half, so a missing half is easy to overlook.

The failure output has a weakness too. The first check appends `c.before`, while the second appends only "a second time". GoogleTest still prints the compared values, but the original input and the name part are absent. The rows for "o'neill" and "O'neill" both expect "O'Neill", so if the second writing broke, both rows would produce the same message. One is all small and the other is mixed case, so I would want to know which row I am looking at.

I therefore put the two checks into one helper, `ExpectWritten`, which takes the input, the part and the expected result. It opens a `SCOPED_TRACE` that names the input and says whether it was read as a first or a last name, so both checks carry the same context. For the "o'neill" row, a failed second check says "a second time" today; with the trace it also says "o'neill" as a last name. The helper needs `kFirst`, and the new tests need both constants, so the two constants move from the test body to the unnamed namespace. The existing rows can use them unchanged.

I considered adding every new case to the existing table. That works for independent examples, but it hides the pairs, because the reader has to find two distant rows and notice that they belong together. Splitting the whole table into one test per group is the other option, but it would touch a lot of sound rows for little gain. I keep the table and its test name, add four standalone rows where they belong, and write separate tests for the three broader rules.

The first of these tests gives a capital spelling, a small spelling and one result per row. "MCDONALD" and "mcdonald" must both become "McDonald", and "VAN DER BERG" and "van der berg" must both become "van der Berg". Two rows go beyond ASCII, one with accented Latin letters and one in Cyrillic, because case mapping there depends on decoded characters and not on single bytes. I leave out names such as "D'ESTAING" after another word, since I cannot derive from the header how a capital particle before an apostrophe should come out there.

The second test reads one input both ways. "VAN BERG" should give "Van Berg" as a first name, because a particle is small there only behind the first word, and "van Berg" as a last name, where particles are small wherever they stand. "DEL CARMEN" follows the same rule. "MARIA DEL CARMEN" and the lone "von" give the same result in both readings, so they pin down that the part does not change a name it has no reason to change. Today the table reads "VAN DER BERG" only as a last name in the particle group, which leaves the contrast with a first name unstated.

The third test covers text that is not UTF-8. The present row "\xFFname" puts the bad byte first, so it would not catch an implementation that rewrites words until it meets a bad byte. "SMITH\xFF" would catch it, because such an implementation would return "Smith\xFF" where the header promises the input back. I also put a bad byte between words and end one name with a lone lead byte, `\xC3`, and I try each input with both parts. Input and expected result are the same string here, so the helper's second check merely repeats the first, which is harmless.

The four rows in the table are smaller gaps. A mixed-case name with the typographic apostrophe should be corrected just as "O'neill" is. "DE LA CRUZ-SMITH" combines particles with a hyphenated surname, and "MARIA DE LA CRUZ" puts both particle words behind a first name. A name made only of two blanks must keep them, since the header says that blanks stay as they are. In the byte strings I also watch that no letter after a hex escape is itself a hex digit, because C++ would absorb it into the escape.

The file already uses `std::initializer_list` and probably gets it through another header. The new tests rely on it three more times, so I include `<initializer_list>` directly. Nothing in the production code has to change: the expected values follow from the header's rules and from the results that the existing rows already establish. I still have to build and run the suite to confirm that the implementation agrees on each new input, and a mismatch would need to be weighed against the header before I touch the expectation.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillcast::recipients {
 namespace {
 
-// Each case is written, and then its result is written again and must stay as it is, so no rule
+constexpr NamePart kFirst = NamePart::kFirst;
+constexpr NamePart kLast = NamePart::kLast;
+
+// The name is written, and then its result is written again and must stay as it is, so no rule
 // may change a name it has already written.
+void ExpectWritten(const char* before, NamePart part, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "\"" << before << "\" as a " << (part == kFirst ? "first" : "last") << " name");
+  EXPECT_EQ(Capitalise(before, part), after);
+  // The already written form, such as "Dupont-Leroy", must come back unchanged.
+  EXPECT_EQ(Capitalise(after, part), after) << "a second time";
+}
+
 TEST(Capitalise, WritesNamesAsPeopleDo) {
-  constexpr NamePart kFirst = NamePart::kFirst;
-  constexpr NamePart kLast = NamePart::kLast;
   struct Case {
     const char* before;
     // The part decides how particles are read: "de" alone as a first name gives "De", while "VAN
@@ -40,6 +50,7 @@
            {"o'neill", kLast, "O'Neill"},
            {"O'neill", kLast, "O'Neill"},
            {"O\xE2\x80\x99NEILL", kLast, "O\xE2\x80\x99Neill"},
+           {"O\xE2\x80\x99neill", kLast, "O\xE2\x80\x99Neill"},
            {"D'ANGELO", kLast, "D'Angelo"},
            {"giscard d'estaing", kLast, "Giscard d'Estaing"},
            {"DELL'ACQUA", kLast, "Dell'Acqua"},
@@ -53,6 +64,8 @@
            {"VAN DER BERG", kLast, "van der Berg"},
            {"van den heuvel", kLast, "van den Heuvel"},
            {"DE LA CRUZ", kLast, "de la Cruz"},
+           {"DE LA CRUZ-SMITH", kLast, "de la Cruz-Smith"},
+           {"MARIA DE LA CRUZ", kFirst, "Maria de la Cruz"},
            {"LE BLANC", kLast, "Le Blanc"},
            {"ORTEGA Y GASSET", kLast, "Ortega y Gasset"},
            {"von", kLast, "Von"},
@@ -68,6 +81,7 @@
            {"SMITH III", kLast, "Smith III"},
            {"III", kLast, "Iii"},
            {" ada  lovelace ", kLast, " Ada  Lovelace "},
+           {"  ", kLast, "  "},
            // Beyond ASCII.
            {"\xC3\x89LODIE", kFirst, "\xC3\x89lodie"},
            {"\xC3\xB6zg\xC3\xBCr", kFirst, "\xC3\x96zg\xC3\xBCr"},
@@ -79,9 +93,53 @@
             "Stra\xC3\x9F"
             "er"},
            {"\xFFname", kLast, "\xFFname"}}) {
-    EXPECT_EQ(Capitalise(c.before, c.part), c.after) << c.before;
-    // The already written form, such as "Dupont-Leroy", must come back unchanged.
-    EXPECT_EQ(Capitalise(c.after, c.part), c.after) << "a second time";
+    ExpectWritten(c.before, c.part, c.after);
+  }
+}
+
+// Neither all capitals nor all small letters say how a name is written, so both give the same.
+TEST(Capitalise, WritesCapitalsAndSmallLettersAlike) {
+  struct Case {
+    const char* capitals;
+    const char* small_letters;
+    NamePart part;
+    const char* after;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"MCDONALD", "mcdonald", kLast, "McDonald"},
+           {"O'NEILL", "o'neill", kLast, "O'Neill"},
+           {"DUPONT-LEROY", "dupont-leroy", kLast, "Dupont-Leroy"},
+           {"VAN DER BERG", "van der berg", kLast, "van der Berg"},
+           {"\xC3\x96ZG\xC3\x9CR", "\xC3\xB6zg\xC3\xBCr", kFirst, "\xC3\x96zg\xC3\xBCr"},
+           {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", kFirst,
+            "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}}) {
+    ExpectWritten(c.capitals, c.part, c.after);
+    ExpectWritten(c.small_letters, c.part, c.after);
+  }
+}
+
+// A particle that opens a first name keeps a capital, one that opens a longer last name does not.
+TEST(Capitalise, ReadsParticlesByThePart) {
+  struct Case {
+    const char* before;
+    const char* as_first;
+    const char* as_last;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"VAN BERG", "Van Berg", "van Berg"},
+           {"DEL CARMEN", "Del Carmen", "del Carmen"},
+           {"MARIA DEL CARMEN", "Maria del Carmen", "Maria del Carmen"},
+           {"von", "Von", "Von"}}) {
+    ExpectWritten(c.before, kFirst, c.as_first);
+    ExpectWritten(c.before, kLast, c.as_last);
+  }
+}
+
+// One bad byte anywhere leaves the whole text alone, also the words in front of it.
+TEST(Capitalise, GivesBackWhatIsNoUtf8) {
+  for (const char* name : std::initializer_list<const char*>{"SMITH\xFF", "VAN \xFF BERG", "mcdonald\xC3"}) {
+    ExpectWritten(name, kFirst, name);
+    ExpectWritten(name, kLast, name);
   }
 }
 
